The profile image tests leave several promises of the model's interface unchecked. Nothing expects `ImageCheck::TooLarge`, and no header is judged apart from its file. Laying out the string area without storing offsets, releasing a text, resetting a used image, writing an entry outside the image and reading the applied image also have no case. A regression there could go unnoticed until it damages a user's assignments. Please cover these behaviours, including the exact limits of the size rule, and make the refused-parse case confirm that macros and texts both survive. The program itself stays unchanged.

The profile image is both the file format and the working state of all four onboard profiles, so a mistake in it reaches saved files and the keyboard. The tests pin the worked example and many damaged files well. However, several functions and outcomes that the interface documents have no expectation of their own, and I want to close those gaps without touching the program.

The clearest gap is the size rule. The interface promises that a header claiming more than the largest string area is refused before anything it claims is read, and `ImageCheck` has `TooLarge` for that. Nothing in these tests expects that value. Testing it with a whole file would need more than 128 MiB of bytes, which is a poor price for one comparison.

`CheckImageHeader` solves this, because it takes the header bytes and the file's length as separate arguments. I can describe a huge file with 32 bytes and a number. A small helper, `HeaderClaiming`, builds such a header through `WriteImageHeader`, so the total size and the checksum agree with the claim. Otherwise a `BadHeader` result could hide the very outcome I want to see.

The boundary values matter here. The largest area is 2048 times 65536, which is 134217728 bytes. A header claiming exactly that, in a file of 134250560 bytes, must be `Valid`. Two bytes more of string area, with the file length raised to match, must give `TooLarge`. Since the length always equals the claimed total, `Truncated` cannot be the reason. I ask `ClaimWithinSizeRule` about the same two headers, and also about 100 and 101 macros, since the rule covers both limits.

The same helper lets me test a header on its own at an ordinary size. Two macros and 12 bytes of text give 32832 plus 33024 plus 12, so 65868 bytes. That length and one byte more are valid, and 65867 is `Truncated`. If I also damage a reserved byte without refreshing the checksum, the answer at 65867 must be `BadHeader`, because the interface says the fields and the checksum are judged before the length.

On the header side, the worked example compares raw bytes of a default image, where the macro count, the string area size and the flag are all zero. A reader that mixed up those three fields would go unnoticed by that comparison. I therefore write 2, 12 and 1 into them and expect `ReadImageHeader` to return each in its place. I also check `ImageTotalSize` with 100 macros and the largest 32-bit string area. The sum is 4296651327, which is above the 32-bit range, so an implementation that wrapped would fail.

`InitProfileBlock` promises to zero the records before it presets the G-key codes. The neighbouring test compares the entries of a freshly built default file, and such a buffer is probably zero already, so it cannot show whether the zeroing happens. I start from a block filled with 0xFF and expect the first profile block of the default file. A version that wrote only the codes would leave 0xFF everywhere else.

The text checks need a case for which entries are judged at all. I place one entry at index 2047 of a default file, which has no string area, and give it the value 0x01E. As a `LaunchProgram` or `TextBlock` entry that value is an offset outside the area, so the result is `BadText`. As a `SingleKey` or `Macro` entry it is a key code or a macro id, so the file is `Valid`. Using the last index also shows that the scan reaches the end of the entries.

For the string area, `LayOutStringArea` has a flag that decides whether offsets go back into the entries. With the texts "abc" and "x", the area is the same 12 bytes either way. Entry 700 starts with the value 0, must still hold 0 after a layout without storing, and must hold 8 after a layout with storing. A layout that always stored its offsets would produce the right bytes and still change an image that the caller only wanted to read.

Releasing a text also deserves direct expectations. "abc" takes 8 bytes with its terminator and "x" takes 4. After entry 700 is released, its byte length is 0 and the total is 8. I release it a second time, since subtracting its length twice would leave the total at 4. Then I set a new two-character text, which takes 6 bytes and brings the total to 14. I do not test replacing a text without a release first, because the interface says nothing specific about that order.

The entry bounds have a subtle case. Slot 512 of profile 0 does not exist, yet plain index arithmetic would land on slot 0 of profile 1. I put a real assignment there, so a read of slot 512 that crossed the profile boundary would return that key instead of a zero entry. For writes I compare the whole block before and after, which also catches a stray write somewhere other than the index I thought of. A second small helper, `BlockBytes`, copies the block for this comparison, because the span from `Block` would follow any change.

Resetting a used image should leave no texts and no macros, and should take the flag it is given. Saving afterwards must write flag 0, as the interface promises, so the saved bytes must equal the plain default file. Testing both together makes clear that the flag belongs to the block in memory and is not carried into a saved file.

The refused parse currently checks only one surviving text. That would pass even if the macros had been cleared before the length was judged. The image's last successful parse left "xy" at entry 700 and two macros, so I expect both to be there still.

Finally, `AppliedImage` is a separate copy of what was committed. I fill it from the working image, change the working entry, and expect the applied entry to keep its kind and the offset 8, where its own string area still yields "x". Clearing it must empty the block, the macros and the string area. I leave out reading entries from an empty applied image, since the interface does not state what that returns. I also include the standard headers for the names this file uses directly, so that it no longer depends on other headers to supply them.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/byte_io.h"
@@ -19,6 +25,20 @@
 
 void Rechecksum(std::vector<std::uint8_t>& file) {
   file[image::kChecksumAt] = HeaderChecksum(file);
+}
+
+// A header without its file. Total size and checksum agree with the claim, so
+// that nothing but the claim itself can be refused.
+std::vector<std::uint8_t> HeaderClaiming(std::uint16_t macroCount, std::uint32_t stringAreaSize) {
+  std::vector<std::uint8_t> header(image::kHeaderSize);
+  WriteImageHeader(header, macroCount, stringAreaSize, 0);
+  return header;
+}
+
+// A copy of the image's block, which later changes to the image do not reach.
+std::vector<std::uint8_t> BlockBytes(const ProfileImage& image) {
+  const std::span<const std::uint8_t> block = image.Block();
+  return std::vector<std::uint8_t>(block.begin(), block.end());
 }
 
 // An image with texts on entries 5 and 700 and two macros.
@@ -48,6 +68,27 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 64),
             test::Bytes(kDefaultImageStart));
   EXPECT_EQ(CheckImageBytes(file), ImageCheck::Valid);
+}
+
+TEST(ImageHeaderTest, EveryWrittenFieldIsReadBackFromItsPlace) {
+  std::vector<std::uint8_t> bytes(image::kHeaderSize);
+  WriteImageHeader(bytes, 2, 12, 1);
+  const ImageHeader header = ReadImageHeader(bytes);
+  EXPECT_EQ(header.magic, image::kMagic);
+  EXPECT_EQ(header.headerSize, 32);
+  EXPECT_EQ(header.version, image::kVersion);
+  EXPECT_EQ(header.subVersion, image::kSubVersion);
+  EXPECT_EQ(header.totalSize, 65868u);  // 32832 + 2 * 16512 + 12
+  EXPECT_EQ(header.entryCount, 2048);
+  EXPECT_EQ(header.macroCount, 2);
+  EXPECT_EQ(header.stringAreaSize, 12u);
+  EXPECT_EQ(header.flag, 1);
+  EXPECT_EQ(header.checksum, HeaderChecksum(bytes));
+}
+
+TEST(ImageHeaderTest, TheTotalSizeDoesNotWrapAtThirtyTwoBits) {
+  EXPECT_EQ(ImageTotalSize(0, 0), 32832u);
+  EXPECT_EQ(ImageTotalSize(100, 0xFFFFFFFF), 4296651327u);
 }
 
 TEST(ImageHeaderTest, GKeyCodesArePresetInProfileZeroOnly) {
@@ -61,6 +102,14 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 64, file.end()), entries);
 }
 
+TEST(ImageHeaderTest, InitialisingAProfileBlockClearsWhatItHeld) {
+  std::vector<std::uint8_t> block(image::kProfileBlockSize, 0xFF);
+  InitProfileBlock(block);
+  const std::vector<std::uint8_t> file = DefaultFile();
+  const auto profile0 = file.begin() + image::kEntriesAt;
+  EXPECT_EQ(block, std::vector<std::uint8_t>(profile0, profile0 + image::kProfileBlockSize));
+}
+
 TEST(ImageCheckTest, EveryHeaderByteIsGuardedByTheChecksum) {
   for (std::size_t i = 0; i < 31; ++i) {
     std::vector<std::uint8_t> file = DefaultFile();
@@ -104,6 +153,30 @@
   EXPECT_EQ(CheckImageBytes(file), ImageCheck::BadHeader);
 }
 
+TEST(ImageCheckTest, AHeaderIsJudgedAloneAgainstTheLengthOfItsFile) {
+  std::vector<std::uint8_t> header = HeaderClaiming(2, 12);
+  EXPECT_EQ(CheckImageHeader(header, 65868), ImageCheck::Valid);
+  EXPECT_EQ(CheckImageHeader(header, 65869), ImageCheck::Valid);
+  EXPECT_EQ(CheckImageHeader(header, 65867), ImageCheck::Truncated);
+  header[22] ^= 0x01;  // the checksum is judged before the length
+  EXPECT_EQ(CheckImageHeader(header, 65867), ImageCheck::BadHeader);
+}
+
+TEST(ImageCheckTest, AStringAreaAboveTheLargestIsTooLarge) {
+  // The files would take 128 MiB; their headers and lengths are enough.
+  constexpr auto kLargest = static_cast<std::uint32_t>(image::kLargestStringAreaSize);
+  for (std::uint32_t size : {kLargest, kLargest + 2}) {
+    const bool fits = size == kLargest;
+    const std::vector<std::uint8_t> header = HeaderClaiming(0, size);
+    EXPECT_EQ(ClaimWithinSizeRule(ReadImageHeader(header)), fits) << size;
+    EXPECT_EQ(CheckImageHeader(header, ImageTotalSize(0, size)),
+              fits ? ImageCheck::Valid : ImageCheck::TooLarge)
+        << size;
+  }
+  EXPECT_TRUE(ClaimWithinSizeRule(ReadImageHeader(HeaderClaiming(100, 0))));
+  EXPECT_FALSE(ClaimWithinSizeRule(ReadImageHeader(HeaderClaiming(101, 0))));
+}
+
 TEST(ImageCheckTest, TextsMustLieWhollyInTheStringArea) {
   ProfileImage image = ImageWithTextsAndMacros();
   std::vector<std::uint8_t> file = image.Serialize();
@@ -115,6 +188,17 @@
   EXPECT_EQ(CheckImageBytes(file), ImageCheck::Valid);
   file[file.size() - 2] = u'y';  // the last text loses its terminator
   EXPECT_EQ(CheckImageBytes(file), ImageCheck::BadText);
+}
+
+TEST(ImageCheckTest, OnlyEntriesThatOwnATextAreHeldToTheStringArea) {
+  for (AssignKind kind : {AssignKind::LaunchProgram, AssignKind::TextBlock, AssignKind::SingleKey,
+                          AssignKind::Macro}) {
+    std::vector<std::uint8_t> file = DefaultFile();  // has no string area
+    const KeyEntry entry = Entry(kind, 0x01E);
+    WriteKeyEntry(std::span(file).subspan(image::EntryOffset(2047), kEntrySize), entry);
+    EXPECT_EQ(CheckImageBytes(file), entry.HasText() ? ImageCheck::BadText : ImageCheck::Valid)
+        << static_cast<int>(kind);
+  }
 }
 
 TEST(ImageCheckTest, TextsMayNotTakeMoreRoomThanTheirArea) {
@@ -158,6 +242,29 @@
   EXPECT_EQ(loaded.Serialize(), file);
 }
 
+TEST(ProfileImageTest, LayingOutTheStringAreaStoresOffsetsOnlyWhenAsked) {
+  ProfileImage image = ImageWithTextsAndMacros();
+  const std::vector<std::uint8_t> area{'a', 0, 'b', 0, 'c', 0, 0, 0, 'x', 0, 0, 0};
+  EXPECT_EQ(image.LayOutStringArea(false), area);
+  EXPECT_EQ(image.Entry(700).value, 0u);
+  EXPECT_EQ(image.LayOutStringArea(true), area);
+  EXPECT_EQ(image.Entry(5).value, 0u);
+  EXPECT_EQ(image.Entry(700).value, 8u);
+}
+
+TEST(ProfileImageTest, AReleasedTextIsCountedOutOnce) {
+  ProfileImage image = ImageWithTextsAndMacros();
+  EXPECT_EQ(image.TextByteLength(5), 8u);
+  EXPECT_EQ(image.TextByteLength(700), 4u);
+  image.ReleaseText(700);
+  image.ReleaseText(700);  // nothing left to release
+  EXPECT_EQ(image.Text(700), u"");
+  EXPECT_EQ(image.TextByteLength(700), 0u);
+  EXPECT_EQ(image.TextTotal(), 8u);
+  image.SetText(700, u"yz");
+  EXPECT_EQ(image.TextTotal(), 14u);
+}
+
 TEST(ProfileImageTest, TotalSizeCountsTheBlockEveryMacroAndTheTexts) {
   ProfileImage image;
   image.ResetToDefault();
@@ -183,6 +290,29 @@
   EXPECT_TRUE(image.Serialize().empty());
 }
 
+TEST(ProfileImageTest, EntriesOutsideTheImageReadAsZeroAndTakeNoWrites) {
+  ProfileImage image;
+  image.ResetToDefault();
+  image.SetEntry(image::EntryIndex(1, 0), Entry(AssignKind::SingleKey, 0x01E));
+  const std::vector<std::uint8_t> before = BlockBytes(image);
+  EXPECT_EQ(image.Entry(1, 0), Entry(AssignKind::SingleKey, 0x01E));
+  EXPECT_EQ(image.Entry(0, 512), KeyEntry{});  // not the next profile's first slot
+  EXPECT_EQ(image.Entry(image::kEntryCount), KeyEntry{});
+  image.StoreEntry(0, 512, Entry(AssignKind::Disabled));
+  image.SetEntry(image::kEntryCount, Entry(AssignKind::Disabled));
+  EXPECT_EQ(BlockBytes(image), before);
+}
+
+TEST(ProfileImageTest, ResettingDropsTextsAndMacrosAndTakesTheFlag) {
+  ProfileImage image = ImageWithTextsAndMacros();
+  image.ResetToDefault(1);
+  EXPECT_EQ(BlockBytes(image), DefaultImageBlock(1));
+  EXPECT_TRUE(image.Macros().empty());
+  EXPECT_EQ(image.Text(5), u"");
+  EXPECT_EQ(image.TextTotal(), 0u);
+  EXPECT_EQ(image.Serialize(), DefaultFile());  // a saved file has flag 0
+}
+
 TEST(ProfileImageTest, ParsingStaysInsideTheBytesItHas) {
   ProfileImage source = ImageWithTextsAndMacros();
   std::vector<std::uint8_t> file = source.Serialize();
@@ -213,7 +343,10 @@
 
   file.resize(image::kBlockSize - 1);
   EXPECT_FALSE(image.Parse(file));
-  EXPECT_EQ(image.Text(5), u"abc");  // untouched by the refused parse
+  // The refused parse leaves the texts and macros of the last one.
+  EXPECT_EQ(image.Text(5), u"abc");
+  EXPECT_EQ(image.Text(700), u"xy");
+  EXPECT_EQ(image.Macros().size(), 2u);
 }
 
 TEST(ProfileImageTest, AtMostAHundredMacrosAreTakenIn) {
@@ -233,6 +366,24 @@
   ProfileImage image;
   ASSERT_TRUE(image.Parse(file));
   EXPECT_EQ(image.Serialize(), file);
+}
+
+TEST(AppliedImageTest, KeepsWhatWasCommittedUntilItIsCleared) {
+  ProfileImage image = ImageWithTextsAndMacros();
+  AppliedImage applied;
+  applied.stringArea = image.LayOutStringArea(true);
+  applied.block = BlockBytes(image);
+  applied.macros = image.Macros();
+
+  image.StoreEntry(1, 188, Entry(AssignKind::Disabled));  // entry 700
+  const KeyEntry entry = applied.Entry(1, 188);
+  EXPECT_EQ(entry, Entry(AssignKind::TextBlock, 8));
+  EXPECT_EQ(TextAt(applied.stringArea, entry.value), u"x");
+
+  applied.Clear();
+  EXPECT_TRUE(applied.block.empty());
+  EXPECT_TRUE(applied.macros.empty());
+  EXPECT_TRUE(applied.stringArea.empty());
 }
 
 TEST(TextAtTest, ReadsUpToTheTerminatorOrTheEnd) {
